Python code can build a `Frustum` but cannot see what region it covers. The angles cannot be read back, and nothing reports the horizontal footprint, so scripts must redo the azimuth and reach arithmetic themselves. Add read-only properties `phi_min`, `phi_max`, `theta_min` and `theta_max` in degrees, plus a boolean `phi_wraps` for ranges that pass through north. Add `bounding_box()`, returning `(min_x, min_y, max_x, max_y)`, and `intersects_rect(min_x, min_y, max_x, max_y)`, a conservative test against that footprint. Document that conservatism. Existing properties, `contains` and the repr must stay as they are.

The Python `Frustum` takes four angles in its constructor and then hides them. The comment above the getters says so directly: the angles have no getter. The property table says the same, with five read-only entries for the origin and the two distances. The repr also leaves the angles out, so once the object exists a script has no way to recover its direction.

The footprint is the second gap. The method table holds only `contains`, which answers for one point at a time. A script that wants to draw the covered area, or to choose tiles before it starts an extraction, has to repeat the trigonometry. The core class already provides `compute_bounding_box()` and `intersects_rect()`, and its angle accessors are public. What is missing is only the Python surface, so I need no new geometry in this file.

The angle properties should report what the core holds, not what the caller typed. The core turns two opposite corners into a range along the shorter arc, and it does not keep the original `phi1` and `phi2`. Properties under the constructor's own names would therefore promise something the object cannot deliver. The names `phi_min`, `phi_max`, `theta_min` and `theta_max` match the core accessors and say that these are bounds.

The unit needs a decision, because the core stores radians while the constructor accepts degrees. Returning radians would put two units on one Python class, which invites mistakes. I convert to degrees by dividing by `kDegreesToRadians`, the constant the frustum header already defines. The cost is that a value travels through radians and back, so its last digit can change. A comment should say so, and callers should compare these values with a tolerance.

An azimuth range can pass through north, and then the two bounds alone look reversed. Take corners at 350 and 10 degrees. Today reading `phi_min` raises `AttributeError`, because the type has no such property. Afterwards `phi_min` is about 350, `phi_max` is about 10 and `phi_wraps` is `True`. A caller can then see that the range runs from 350 up to 360 and on from 0 to 10, and not across the south.

The full circle is the other special form. The core stores it as 0 and a full turn, so in degrees the bounds read 0 and 360. This also applies when the two corner azimuths differ by at most 0.1 degrees, because the core treats such a difference as a full circle. That can surprise someone who passes equal azimuths and expects an empty slice. Being able to read the bounds makes this interpretation visible, so the docstrings of the two azimuth properties should give these values.

For the rectangle I return a plain tuple in the order `(min_x, min_y, max_x, max_y)`, which is the order of the fields in `Rect`. A dedicated Python class for a rectangle would need its own type object and registration in the module, which is too much for four numbers. `Py_BuildValue` with four doubles builds the tuple and returns null with the error set if allocation fails. Since `compute_bounding_box()` is `noexcept`, this function needs no `guarded` wrapper.

I make `bounding_box()` a method and not a property because the core computes the rectangle afresh on each call. The parentheses tell the caller that work is done, while the origin, distance and angle properties are simple reads of stored values. The docstring should also say that the rectangle encloses the origin, since the core includes the origin's horizontal position even when `min_distance` is well above zero.

`intersects_rect` could be left to Python, as a comparison of two tuples. I prefer to bind the core function, because its treatment of touching edges and of NaN is already settled there, and a handwritten comparison can easily differ from it on both points. The call binds its arguments in the same way as `contains`, through `bind_vector_call` and `to_doubles`, so keywords work and conversion failures carry the argument name.

The corners go through `Rect::make`, which sorts each axis. A caller who passes the east edge before the west edge therefore gets the same answer as one who passes them in order. The alternative is to fill a `Rect` directly from the four doubles, but the header states that consumers may rely on the minimum not exceeding the maximum unless a bound is NaN. Skipping `make` would break that assumption for swapped input. With a NaN bound the core's answer is `False`, and the docstring should mention it.

The test is conservative, and the documentation has to be honest about this. Take a frustum at the origin with azimuths 80 to 100, elevations -10 to 10 and distances 0 to 100. Its bounding box is about `(0, -17.4, 100, 17.4)`. The rectangle `(200, 0, 300, 10)` gives `False`. The rectangle `(0, 10, 5, 15)` gives `True`, although none of its points lies within those azimuths, because it overlaps the bounding rectangle. So `True` means that the two may meet, and `False` rules the rectangle out when its bounds are real numbers.

I leave the repr alone. Adding the angles there would be tempting, but it would change a text that scripts may already print or compare, and the new properties serve the need without that. `contains`, the constructor and the five existing properties also keep their behaviour. The two comments that say the angles are not exposed do become false, so they have to be rewritten together with the code, and the file's opening comment should mention the footprint.

Tests should pin the angle bounds with an approximate comparison: an ordinary range given in both corner orders, the 350 to 10 case with `phi_wraps`, and the full circle at 0 and 360. Assigning to any of the new properties should raise `AttributeError`. For the footprint, the 80 to 100 example checks the tuple order and its values within a tolerance.

For `intersects_rect` I would test an overlapping rectangle, a distant one, swapped corners, a NaN bound and the conservative `True` described above. A rectangle built from the exact result of `bounding_box()` must also intersect, and so must one that only shares its eastern edge, since touching counts. A missing argument and a non-numeric one should each give `TypeError`. If the package ships type stubs, they probably need matching entries, which still has to be checked separately.

@@ -1,5 +1,6 @@
-// Frustum: the constructor with its distance checks, contains(), the properties and the repr
-// (which leaves the angles out).
+// Frustum: the constructor with its distance checks, contains(), the horizontal footprint
+// (intersects_rect() and bounding_box()), the properties, and the repr (which leaves the angles
+// out).
 #include "frustum.hpp"
 
 #include <array>
@@ -11,12 +12,14 @@
 #include "args.hpp"
 #include "errors.hpp"
 #include "geometry/float_text.hpp"
+#include "geometry/rect.hpp"
 #include "value_object.hpp"
 
 namespace quarrix_python {
 namespace {
 
 using quarrix_core::geometry::float_text;
+using quarrix_core::geometry::Rect;
 using quarrix_core::geometry::frustum::Frustum;
 
 // Null until create_frustum_type() has run; frustum_type() hands it out.
@@ -81,6 +84,40 @@
   });
 }
 
+// The order is the one bounding_box() returns.
+constexpr std::array<Parameter, 4> kIntersectsRectParameters{{
+    {"min_x", true},
+    {"min_y", true},
+    {"max_x", true},
+    {"max_y", true},
+}};
+
+// The core tests the frustum's bounding rectangle, not its exact outline, so True only means that
+// the two may meet.
+PyObject* frustum_intersects_rect(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    std::array<PyObject*, 4> bound{};
+    if (!bind_vector_call("Frustum.intersects_rect", kIntersectsRectParameters, args, nargs,
+                          kwnames, bound)) {
+      return nullptr;
+    }
+    std::optional<std::array<double, 4>> bounds = to_doubles(kIntersectsRectParameters, bound);
+    if (!bounds) return nullptr;
+    const auto& b = *bounds;
+    // Rect::make sorts each axis, so swapped corners describe the same rectangle.
+    const Rect rect = Rect::make(b[0], b[1], b[2], b[3]);
+    return PyBool_FromLong(frustum_of(self).intersects_rect(rect));
+  });
+}
+
+// The core works the rectangle out on every call, which is why this is a method and not a
+// property.
+PyObject* frustum_bounding_box(PyObject* self, PyObject*) {
+  const Rect box = frustum_of(self).compute_bounding_box();
+  return Py_BuildValue("(dddd)", box.min_x, box.min_y, box.max_x, box.max_y);
+}
+
 // The repr shows the origin and the two distances and leaves out the four angles, so it cannot be
 // passed back to the constructor.
 PyObject* frustum_repr(PyObject* self) {
@@ -94,8 +131,30 @@
   });
 }
 
-// The getters read the Frustum accessors and box each value as a Python float. The angles have no
-// getter.
+// The core holds the angles in radians. Python sees them in degrees, the unit the constructor
+// takes. The way through radians and back can change the last digit of a value.
+double to_degrees(double radians) {
+  return radians / quarrix_core::geometry::frustum::kDegreesToRadians;
+}
+
+// The angle getters give the range the core made from the two corners, not the corners themselves.
+PyObject* get_phi_min(PyObject* self, void*) {
+  return PyFloat_FromDouble(to_degrees(frustum_of(self).phi_min()));
+}
+PyObject* get_phi_max(PyObject* self, void*) {
+  return PyFloat_FromDouble(to_degrees(frustum_of(self).phi_max()));
+}
+PyObject* get_phi_wraps(PyObject* self, void*) {
+  return PyBool_FromLong(frustum_of(self).phi_wraps());
+}
+PyObject* get_theta_min(PyObject* self, void*) {
+  return PyFloat_FromDouble(to_degrees(frustum_of(self).theta_min()));
+}
+PyObject* get_theta_max(PyObject* self, void*) {
+  return PyFloat_FromDouble(to_degrees(frustum_of(self).theta_max()));
+}
+
+// The origin and distance getters box the value of the Frustum accessor as a Python float.
 PyObject* get_origin_x(PyObject* self, void*) {
   return PyFloat_FromDouble(frustum_of(self).origin_x());
 }
@@ -126,14 +185,46 @@
      "\n"
      "Returns:\n"
      "    bool: True if the point is inside the frustum"},
+    {"intersects_rect", as_method(frustum_intersects_rect), METH_FASTCALL | METH_KEYWORDS,
+     "intersects_rect($self, min_x, min_y, max_x, max_y)\n--\n\n"
+     "Check if a horizontal rectangle meets the frustum's bounding box.\n"
+     "\n"
+     "The test is conservative: True means the rectangle may meet the frustum itself.\n"
+     "Touching edges count, and a NaN bound gives False.\n"
+     "\n"
+     "Args:\n"
+     "    min_x: West edge\n"
+     "    min_y: South edge\n"
+     "    max_x: East edge\n"
+     "    max_y: North edge\n"
+     "\n"
+     "Returns:\n"
+     "    bool: True if the rectangle meets the bounding box"},
+    {"bounding_box", frustum_bounding_box, METH_NOARGS,
+     "bounding_box($self)\n--\n\n"
+     "Horizontal rectangle that encloses the frustum and its origin.\n"
+     "\n"
+     "Returns:\n"
+     "    tuple[float, float, float, float]: (min_x, min_y, max_x, max_y)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Null setters make all five properties read-only. The phi and theta values are not exposed here.
+// Null setters make every property read-only. The angles carry a docstring because their bounds
+// can differ from the corner values passed to the constructor.
 PyGetSetDef kGetSet[] = {
     {"origin_x", get_origin_x, nullptr, nullptr, nullptr},
     {"origin_y", get_origin_y, nullptr, nullptr, nullptr},
     {"origin_z", get_origin_z, nullptr, nullptr, nullptr},
+    {"phi_min", get_phi_min, nullptr,
+     "Start of the azimuth range in degrees, clockwise from north (0 for the full circle).",
+     nullptr},
+    {"phi_max", get_phi_max, nullptr,
+     "End of the azimuth range in degrees, clockwise from north (360 for the full circle).",
+     nullptr},
+    {"phi_wraps", get_phi_wraps, nullptr,
+     "True if the azimuth range runs from phi_min through north to phi_max.", nullptr},
+    {"theta_min", get_theta_min, nullptr, "Lowest elevation in degrees.", nullptr},
+    {"theta_max", get_theta_max, nullptr, "Highest elevation in degrees.", nullptr},
     {"min_distance", get_min_distance, nullptr, nullptr, nullptr},
     {"max_distance", get_max_distance, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
